The cross-promotion cache trusts the device calendar. If the clock runs ahead during a download and is corrected afterwards, the file's age is negative and the file counts as fresh until the calendar has caught up and the usual week has passed. Files dated clearly in the future should count as stale, so that outdated promotions get renewed, while a small clock correction must not cause new downloads.

AgeHours subtracts the entry's downloadedAt from Now() and divides by 3600.0, and IsFresh only asks whether the result is below kFreshHours. That works while the calendar moves forward. Now() is calendar time, however, and a player or a time server can set it back. The difference is then negative, and every negative number passes the test. If the clock is a year ahead during a download and is then corrected, the file stays fresh for that year plus the normal 168 hours.

IsFresh therefore needs a lower bound as well as the upper one. Zero would be too strict, because devices routinely correct their clocks by seconds or minutes, and each such correction would make a file that has just been downloaded stale. I allow one hour: an age of exactly -1.0 is still fresh, and anything below it is stale. Since downloadedAt counts seconds since the epoch, time zones and daylight saving do not move it, so an hour should be generous for ordinary corrections. The upper limit stays exclusive, so 168.0 hours is still stale.

Take a file with downloadedAt 1000000000. If Now() gives 999992800, the age is -2.0 hours; the present comparison calls the file fresh, and the new one calls it stale. If Now() gives 999998200, the age is -0.5 hours and the file is fresh both before and after. Comparing the absolute age with kFreshHours would be shorter, but a file dated almost a week ahead would then stay fresh for nearly two weeks. With the one-hour allowance, the total is at most 169 hours after the calendar is set back.

I keep the decision out of AgeHours. That function returns no value when the file or its entry is missing, and a future date is neither of those, so it goes on returning the plain, possibly negative difference. Erasing the entry inside IsFresh is also wrong: the function is const, and the etag would be lost with the entry. With the entry kept, the caller can probably still ask the server whether the file has changed, and either Touch or Store then gives the link a current time. One renewal is thus enough to repair the date. The rotation code also calls IsFresh, so it stops accepting such files until they are renewed. I expect it to handle them like any other stale file, but that still has to be checked for a device that is offline.

A test can set CalendarNow, store a file and then move the calendar. It should pin down that the file is fresh at half an hour back and at exactly one hour back, and stale at two hours back. It should also check that AgeHours still reports -2.0 in the last case, that Touch at the corrected time makes the file fresh again, and that the limit at 168.0 hours has not moved.

@@ -15,6 +15,24 @@
 #include "engine/util/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far in the future a download time may lie before its file counts as stale. Clocks are often
+// corrected by seconds or minutes, which must not cost a download; a larger step back means that the
+// calendar was wrong when the file came, so its entry says nothing about its age.
+constexpr double kClockSlackHours = 1.0;
+
+// Whether a file of this age still counts as fresh. An age of exactly -kClockSlackHours does.
+bool IsFreshAge(double hours) {
+    if (hours < -kClockSlackHours) {
+        return false;
+    }
+    // The limit is exclusive: an age of 604800 seconds gives 168.0 hours, which is already stale.
+    return hours < TesselCache::kFreshHours;
+}
+
+} // namespace
 
 double TesselCache::Now() {
     const std::function<double()>& now = CalendarNow.Get();
@@ -90,13 +108,15 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
+    // Negative when the calendar was set back after the download; IsFresh judges such an age.
     return (Now() - entry->downloadedAt) / 3600.0;
 }
 
+// An entry dated too far in the future is stale but stays in the map with its etag: the next Touch or
+// Store of the link gives it a current time.
 bool TesselCache::IsFresh(const std::string& link, const fs::path& path) const {
     const std::optional<double> hours = AgeHours(link, path);
-    // The limit is exclusive: an age of 604800 seconds gives 168.0 hours, which is already stale.
-    return hours.has_value() && *hours < kFreshHours;
+    return hours.has_value() && IsFreshAge(*hours);
 }
 
 bool TesselCache::Store(const std::string& link, const fs::path& path, std::string_view bytes,
